The TakeBackGuard tests do not pin down where holding a copy ends. They never look at a copy shortly before its time is up, or at two copies whose times run out at different moments. They also never try text of exactly the longest length that is still held. A guard that wrote a password to disk too early, or released several copies together, could pass. Please cover these limits, including that an ordinary copy saved meanwhile leaves the held ones off the disk, and that emptying the clipboard afterwards removes just what is still held.

The guard keeps a short line of text in memory for a limited time, so that a password tool can take it back before it reaches the disk. Two limits define that promise: how long a copy is held, and how long its text may be. The tests should fail when either limit moves, and at present they are weak on exactly that.

On length, `onlyOneShortLineIsHeld` builds `long_` with `longestHeldText + 1` characters and expects it on disk after `emptied()`. That pins only the side that is not held. `longestHeldText` is 256, so `long_` has 257 characters. If the guard compared with a strict less-than and wrote a 256-character secret at once, `long_` would still be on disk and the present checks would still pass. With a text of exactly 256 characters copied and expected to be held, that mistake fails.

On time, the check just ahead of the new test asserts that "third" is on disk, which shows that a copy is written eventually. It does not show that the copy stays away until then. I want a check one second short of the limit as well as one exactly on it. `holdSeconds` is 50, so if "earlier" is copied at time t, `releaseDue()` at t + 49 must leave it held, and at t + 50 it must write it.

The more interesting mistake is a deadline shared between copies. The guard's header gives each held copy its own `until`, so a second copy should neither extend the first one's time nor be released along with it. I therefore copy "later" more than twenty seconds after "earlier" and compute both due times from the clock right after each copy. At `earlierDue`, "earlier" must be on disk and "later" must still be held. Computing the due times from `f.now` and `holdSeconds` keeps the test correct if the constant changes moderately; the twenty-second gap only has to stay shorter than the hold.

An empty disk would be a poor witness for the first check, because it could simply mean that nothing had been saved yet. So I also copy a text of two lines, which is not of the held shape and is written at once. `onDisk()` must then give that text alone, although two older entries are in the history. This also covers the case where saving an ordinary copy carries a held one along with it.

To tell "held" from "gone" I need more than `diskMentions`, since a copy missing from the disk may also be missing from the history. `ClipStore` already offers `idOfContent` and `isHeldBack`, so a small `isHeld` helper in the fixture can combine them: it is true only when the entry exists and is held back. I could compare `inMemory()` with `onDisk()` each time instead, but that takes two checks per copy and says less clearly what is meant. `isHeldShape` alone would not do either, because it judges the content and says nothing about the store.

The last step checks that emptying respects the same limits. One second before `laterDue` the clipboard is emptied, and "later" must leave the history without its text being in the history file. "earlier" was released at its own time, so it stays, as does the text of two lines. For the length limit I do the same at the end of `onlyOneShortLineIsHeld`: `longest` is held and disappears on `emptied()`, while `long_` is not held and remains. That check has to come after the existing `onDisk()` comparison, so that the expected list there is unaffected.

I leave out what happens when the same short text is copied twice, because whether its time starts again is probably decided inside the guard, and I would have to check that before asserting it. The clock is the fixture's own number, so none of this waits in real time. The new test needs its own private slot, or Qt Test will not run it.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void copiesTakenBackNeverReachTheDisk();
     void copiesNotTakenBackAreKept();
+    void eachCopyIsHeldForItsOwnTime();
     void onlyOneShortLineIsHeld();
 };
 
@@ -37,6 +38,11 @@
         return texts;
     }
     QStringList inMemory() const { return texts(*store); }
+    // In the history, but kept off the disk for now.
+    bool isHeld(const QString& text) const {
+        const std::optional<QUuid> id = store->idOfContent(textClip(text));
+        return id && store->isHeldBack(*id);
+    }
     // What a Velloq started now would find.
     QStringList onDisk() const { return texts(ClipStore(history.path())); }
     bool diskMentions(const QString& text) const {
@@ -105,6 +111,38 @@
     QVERIFY(f.diskMentions(u"third"_s));
 }
 
+void TakeBackGuardTest::eachCopyIsHeldForItsOwnTime() {
+    Fixture f;
+    const QString lines = u"two lines,\nwritten at once"_s;
+    f.copy(u"earlier"_s);
+    const double earlierDue = f.now + TakeBackGuard::holdSeconds;
+    f.now += 20;
+    f.copy(u"later"_s);
+    const double laterDue = f.now + TakeBackGuard::holdSeconds;
+    f.copy(lines);
+
+    // A second short of the first one's time, both are still off the disk,
+    // though the history file was written for the copy after them.
+    f.now = earlierDue - 1;
+    f.guard.releaseDue();
+    QVERIFY(f.isHeld(u"earlier"_s));
+    QVERIFY(f.isHeld(u"later"_s));
+    QCOMPARE(f.onDisk(), QStringList{lines});
+
+    // The first is written when its time is up; the second waits for its own.
+    f.now = earlierDue;
+    f.guard.releaseDue();
+    QVERIFY(!f.isHeld(u"earlier"_s));
+    QVERIFY(f.isHeld(u"later"_s));
+    QCOMPARE(f.onDisk(), (QStringList{lines, u"earlier"_s}));
+
+    // Emptying takes back just the one still held.
+    f.now = laterDue - 1;
+    f.guard.emptied();
+    QCOMPARE(f.inMemory(), (QStringList{lines, u"earlier"_s}));
+    QVERIFY(!f.diskMentions(u"later"_s));
+}
+
 void TakeBackGuardTest::onlyOneShortLineIsHeld() {
     Fixture f;
     const QString lines = u"one\ntwo"_s;
@@ -117,6 +155,15 @@
     QCOMPARE(f.onDisk(), (QStringList{u"bold"_s, u"https://example.org/"_s, long_, lines}));
     QVERIFY(TakeBackGuard::isHeldShape(textClip(u"  a passphrase of words \n"_s)));
     QVERIFY(!TakeBackGuard::isHeldShape(textClip(u" \n"_s)));
+
+    // One character less than the long text, and it is held.
+    const QString longest = QString(TakeBackGuard::longestHeldText, u'x');
+    f.copy(longest);
+    QVERIFY(f.isHeld(longest));
+    QVERIFY(!f.isHeld(long_));
+    f.guard.emptied();
+    QVERIFY(!f.inMemory().contains(longest));
+    QVERIFY(f.inMemory().contains(long_));
 }
 
 QTEST_MAIN(TakeBackGuardTest)
